When a Mesh in a .x file produces no face set, the failure text is always the same. It should also say when the file ends before the Mesh closes, when the Mesh has no faces, or when no face has the requested material, so users know whether to fix the file or the option.

`build` has one refusal, and it covers several unrelated situations. The condition is true when `buildFromFaceList` returns false or when `shape_.mesh.faceCount()` is 0, and either way the reason is "the Mesh builds no face set". The count can be 0 because the Mesh lists no faces, because the input stops before the Mesh is closed, or because `prepare` has kept only the faces of material `option` and there are none. The last case is the most misleading: the file is sound and only the argument is wrong, yet the text blames the Mesh.

By the time of the check, the mesh has already been filtered, so its face count alone cannot separate an empty Mesh from an unmatched material. I therefore take the face count before `prepare` runs and compare it with the count afterwards. For a file that is cut off, the reader's own state should be enough: if the selected Mesh is still open at the end of the input and its chunk is not `done`, its data has probably never been read. That test has to come first, because such a Mesh also shows 0 faces and would otherwise be described as empty. Refusing earlier, before `target->clearData()`, would also work for some cases, but it would change what happens to the target, so I only choose the wording at the existing refusal.

Take a Mesh with 12 faces that use materials 0 and 1, read with `option` 5. Today the reason is "the Mesh builds no face set"; with the new wording it is "the Mesh builds no face set: no face has material 5". A Mesh with 0 faces gives the same opening followed by ": it has no faces". If faces remain but the target rejects them, I know no more than before, so the present text stands without an addition.

The code stays `CODE_MESH`, and the present sentence stays as the beginning of every reason, so a caller that looks for that sentence still finds it. A caller that compares the whole text would notice the longer form. The wording sits in a small free function, which needs no new class member. Tests should pin down one input for each of the three endings, including a Mesh whose closing brace is missing, and check that the reported code is still 2 in each case if `CODE_MESH` keeps that value.

@@ -103,6 +103,17 @@
   // Only the mesh name is compared without regard to case; the other names must match exactly.
   return name == "FrameTransformMatrix" || equalsNoCase(name, "mesh") || name == "MeshTextureCoords" ||
          name == "MeshMaterialList" || name == "SkinWeights" || name == "AnimationKey";
+}
+
+// Why a Mesh gives no face set. cutOff: the input ended before the Mesh's data was read; fileFaces
+// and keptFaces: its faces before and after the choice of material option.
+std::string noFaceSetReason(bool cutOff, size_t fileFaces, size_t keptFaces, int option) {
+  const std::string reason = "the Mesh builds no face set";
+  // A Mesh cut off has no faces either, so this case comes first.
+  if (cutOff) return reason + ": the file ends before the Mesh closes";
+  if (fileFaces == 0) return reason + ": it has no faces";
+  if (keptFaces == 0) return reason + ": no face has material " + std::to_string(option);
+  return reason;
 }
 }  // namespace
 
@@ -572,13 +583,17 @@
 bool vemo_D3DXParser::build(int option) {
   // prepare renumbers the vertices, and vertexMap carries that numbering into the skins.
   std::vector<int> vertexMap;
+  // Taken before prepare drops the faces of other materials.
+  const size_t fileFaces = shape_.mesh.faceCount();
   shape_.prepare(option, vertexMap);
   const std::vector<int>* materials = nullptr;
   target->clearData();
   // A mesh with no faces is refused even when the build itself succeeds; no per-face material list
   // is passed.
-  if (!target->buildFromFaceList(shape_.mesh, materials, 0) || shape_.mesh.faceCount() == 0)
-    return refuse(CODE_MESH, "the Mesh builds no face set");
+  if (!target->buildFromFaceList(shape_.mesh, materials, 0) || shape_.mesh.faceCount() == 0) {
+    const bool cutOff = insideMesh() && !chunks_[meshDepth_].done;
+    return refuse(CODE_MESH, noFaceSetReason(cutOff, fileFaces, shape_.mesh.faceCount(), option));
+  }
   fillAnimation(vertexMap);
   return true;
 }
